The bench page test leaves its temporary folder behind when it ends early on a failed assertion. A later run with the same process id then starts with the old form state. The folder should be removed however the test ends, and each run should begin with an empty one.

The test builds `dir` from the system's temporary folder and the process id, calls `fs::create_directories(dir)`, and removes the folder with `fs::remove_all(dir)` as its last statement. A failed `ASSERT_` macro in googletest returns from the test function at once, so that last statement runs only if the body reaches its end. The body drives a real window and simulated meters between those two points, so it probably has several such assertions.

The leftover matters because `place` puts the form state under this folder, and `TFMain` restores window places and combo-box texts from that file when it is first shown. Suppose the process id is 4242 and an assertion fails halfway. At present `rivanta-bench-page-4242` stays on disk with whatever was written to it. Process ids repeat, especially in containers, and `create_directories` accepts an existing folder without complaint. The next run as 4242 would therefore start from old state, and the final scan would read old files too. With the change, the early return itself removes the folder. If a killed process still leaves one behind, the next run as 4242 clears it before creating it anew.

I tie the folder to an object whose constructor empties and creates it and whose destructor removes it. Another `remove_all` before each early exit would not work, because the return is hidden inside the macro. A fixture with `TearDown` would also do, but it means changing the `TEST` to a `TEST_F` for a single test. The object is declared before the inner block that holds the GUI, so the GUI is destroyed first and anything it writes while closing still finds its folder. That is the same order as today on the successful path, and `dir` keeps its name, so the code that uses it stays as it is.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program and hide the original failure. The consequence is that a folder that cannot be deleted at the end no longer fails the test, which is acceptable for cleanup. The constructor keeps the throwing overloads, since a run that cannot get a clean folder should fail at once. No separate test is needed: forcing an assertion to fail locally and looking for the folder is enough to check it.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// A folder of the test's own under the temporary one: empty at the start, removed however the test ends (a failed
+// ASSERT_ returns from it early).
+struct STestFolder {
+    explicit STestFolder(const std::string& name) : Path(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(Path);  // what a killed run with the same process id left
+        fs::create_directories(Path);
+    }
+    ~STestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    STestFolder(const STestFolder&) = delete;
+    STestFolder& operator=(const STestFolder&) = delete;
+
+    const fs::path Path;
+};
+
 bool EmulationOn(sim::PtyMeterServer& server)
 {
     bool on = false;
@@ -52,8 +71,8 @@
 
 TEST(BenchPage, ThreeMetersStartedTogetherAndOneStoppedAlone)
 {
-    const fs::path dir = fs::temp_directory_path() / ("rivanta-bench-page-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const STestFolder folder("rivanta-bench-page-" + std::to_string(::getpid()));
+    const fs::path& dir = folder.Path;
     {
         const SFormStatePlace place{(dir / "rivanta").string(), [](const std::string&) { return true; }, dir.string()};
         SGuiOptions options;
@@ -153,5 +172,4 @@
             for (const auto& s : sims) EXPECT_EQ(text.find(s->SlavePath()), std::string::npos) << entry.path();
         }
     }
-    fs::remove_all(dir);
 }
